The lobby's tournament tests send requests and push list, details and info replies only with separate table and tournament servers. With one shared server the same traffic takes another connection, so a routing mistake there could pass unnoticed.

Run those request and reply checks in both server modes, with the mode readable in the test name. Also pin down, for both modes, what the shown tab does to new and changed tournaments once a list and a details tab are open, and that a started game opens from the tournaments tab with the right server address.

The request test and the list, details and info test both begin with loggedIn(), which logs in on sockets 0 and 1, and both then work with socket 1 by number. That is correct for two servers, where the tournaments have their own connection. It also means these checks say nothing about the mode in which one server carries everything.

That gap matters because the mode decides the routing. ServerCommunication picks its tournament session from the mode: m_tournaments with two servers, m_full with one. A router call such as getTournamentDetails(7) should therefore leave on socket 1 in the first mode and on socket 0 in the second. At present a forwarding method that always used m_tournaments would pass the request test, although it would lose the request in single-server mode.

The content of the traffic should not depend on the mode. SessionRole::both() has the tournaments flag set just as tournamentsOnly() has, and the request codes and fields come from the same router calls. So I want the same expectations applied twice, and not a second list of expected strings that could drift away from the first.

A value-parameterised suite fits that well. LobbyTournamentModeTest derives from the existing fixture class and takes a bool that is true for two servers. I considered copying the two tests with socket 0 in place of socket 1, but every later change to a field would then have to be made twice. A loop over the modes inside one test is worse, because the router and the model would carry state from the first pass into the second.

The suite needs only a few helpers. tournamentSocket() gives 1 or 0, loggedInByMode() chooses the login, and pushFromServer() sends bytes to the right socket. The single-server login sets MultiServerConnectionEnabled to "false" before connecting, since the mode is read at connectToAll. It then drains socket 0, so that requests made on login do not mix with those under test.

Take router().getTournamentDetails(7) as an example. Under the present lines the test reads socket 1 and finds 25 {"TournamentId":7}, and the mode is always two servers. Under the new lines the TwoServers run still reads exactly that from socket 1, and the SingleServer run expects the same string from socket 0. A request sent to the wrong session would be missing from the second run's list.

The closing check of the request test needs care. With two servers, sent(0) must be empty, which shows that nothing strayed to the table server. With one server, socket 0 has just been drained by the loop, so the same check would pass without proving anything. There I check instead that exactly one socket exists, because that is what makes it a shared connection.

The details test converts with few changes. It shows the tournaments tab before anything arrives, which two servers require for change events and which does no harm with one. The comment on that line speaks of "this mode", which would be wrong in a test that runs in both, so it has to name the two-server case. The replies with codes 25 and 28 and the two change events then go through pushFromServer().

The tab rule deserves a test of its own, because it is where the modes really differ. I load tournaments 7 and 8 and the details of 7 on the tournaments tab, then switch the model back to the games tab. A change to tournament 7 now gives no request with two servers and one request with code 28 with a single server. I use a separate test so that no earlier info request for 7 is still unanswered when this one is checked.

New tournaments follow the same rule, and row counts make it concrete. Starting from two rows, an event 34 for tournament 9 on the games tab leaves 2 rows with two servers and gives 3 with one. After a switch to the tournaments tab, an event 34 for tournament 10 gives 3 rows and 4 rows. The last step matters for two servers, because without it a session that ignored every such event would also pass.

I give tournaments 9 and 10 a StartDate of their own, later than the dates of 7 and 8. The held rows are kept sorted, probably by that date, and I do not want the test to depend on how a record without a date is placed. For the same reason it checks the number of rows and makes no claim about their order.

A started game is the exception to the tab rule, and the existing test covers it with the games tab shown. The new case pushes event 43 for table T9 while the tournaments tab is shown, in both modes. With two servers the link should contain the address 10.0.0.9 and port 4540 before Status=5, and with one it should contain 10.0.0.5 followed directly by Status=5, since links of a single-server session leave the port out.

I match only that part of the link and the table id here. The existing two-server test already compares a whole link, including the user name and the language, and repeating that would make an unrelated change to the link fail in several tests. The address and port are the part that depends on the mode.

The parameter needs readable names, because a failure reported as /0 or /1 would force the reader to look up which mode that is. The generator returns TwoServers and SingleServer. The converted tests therefore appear under a suite with new names, and a command-line filter that uses the old full names has to be adjusted. The request test also drops "TournamentServer" from its name, since one of its runs has no separate tournament server.

@@ -1,7 +1,8 @@
 /*
  * Checks the tournament half of the lobby session: the requests it sends, how replies and events
- * reach the model and the details tab, and which game links it opens. Most tests log in on both
- * servers first and then push bytes into the tournament socket. In two-server mode the shown tab
+ * reach the model and the details tab, and which game links it opens. The tests log in first and
+ * then push bytes into the socket that carries the tournaments; those of LobbyTournamentModeTest
+ * run once in each server mode. In two-server mode the shown tab
  * decides whether list events are applied, while a started game opens on either tab; with a single
  * server list events are applied on the games tab too.
  */
@@ -25,10 +26,40 @@
         sent(0);
         sent(1);
     }
+
+    // Single-server mode, logged in; socket 0 carries the tables and the tournaments.
+    void loggedInToOneServer() {
+        setLaunchValues({{"MultiServerConnectionEnabled", "false"}});
+        connectAndInit();
+        login(0);
+        sent(0);
+    }
 };
 
-TEST_F(LobbyTournamentTest, RequestsCarryTheirFieldsOverTheTournamentServer) {
-    loggedIn();
+// Runs each of its tests once per server mode; the parameter is true for two servers.
+class LobbyTournamentModeTest : public LobbyTournamentTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool twoServers() { return GetParam(); }
+    // The socket that carries the tournaments in the mode under test.
+    static std::size_t tournamentSocket() { return twoServers() ? 1u : 0u; }
+
+    void loggedInByMode() { twoServers() ? loggedIn() : loggedInToOneServer(); }
+    void pushFromServer(const QByteArray& bytes) { socketAt(tournamentSocket()).pushBytes(bytes); }
+
+    // Answers the list request with the tournaments 7 and 8.
+    void pushTournamentList() {
+        pushFromServer(response(24, 0, Json{{"Tournaments", Json::parse(
+            R"([{"TournamentId": 7, "StartDate": "2026-01-02"}, {"TournamentId": 8, "State": "Active", "StartDate": "2026-01-03"}])")}}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerModes, LobbyTournamentModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TwoServers" : "SingleServer");
+                         });
+
+TEST_P(LobbyTournamentModeTest, RequestsCarryTheirFieldsOverTheTournamentConnection) {
+    loggedInByMode();
     router().getTournaments(2);
     router().getTournamentDetails(7);
     router().getTournamentInfo(7);
@@ -40,7 +71,7 @@
     // content, field order and sending order. Registering and leaving share code 23 and differ
     // only in the flag.
     std::vector<std::string> seen;
-    for (const auto& r : sent(1)) {
+    for (const auto& r : sent(tournamentSocket())) {
         EXPECT_EQ(r.format, 3);
         seen.push_back(std::to_string(r.code) + " " + r.fields().dump());
     }
@@ -50,23 +81,27 @@
                         R"(23 {"TournamentId":7,"IsRegistration":false})",
                         R"(32 {"TournamentId":7,"Index":0,"Count":25})",
                         R"(31 {"TournamentId":7,"Index":25,"Count":15})"}));
-    // None of these requests may stray to the table server.
-    EXPECT_TRUE(sent(0).empty());
-}
-
-TEST_F(LobbyTournamentTest, ListDetailsAndInfoRepliesReachTheModelAndTheDetailsTab) {
-    loggedIn();
-    // Changes to a tournament are applied only on the tournaments tab in this mode, so it has to
-    // be shown before the events at the end of the test.
-    lobby->isGame(false);
-    socketAt(1).pushBytes(response(24, 0, Json{{"Tournaments", Json::parse(
-        R"([{"TournamentId": 7, "StartDate": "2026-01-02"}, {"TournamentId": 8, "State": "Active", "StartDate": "2026-01-03"}])")}}));
+    if (twoServers()) {
+        // None of these requests may stray to the table server.
+        EXPECT_TRUE(sent(0).empty());
+    } else {
+        // One connection carries both halves, so no second one may have been opened.
+        EXPECT_EQ(sockets.sockets().size(), 1u);
+    }
+}
+
+TEST_P(LobbyTournamentModeTest, ListDetailsAndInfoRepliesReachTheModelAndTheDetailsTab) {
+    loggedInByMode();
+    // With two servers, changes to a tournament are applied only on the tournaments tab, so it
+    // has to be shown before the events at the end of the test.
+    lobby->isGame(false);
+    pushTournamentList();
     ASSERT_EQ(lobby->tournamentRowsBig().size(), 2u);
 
     views->received.clear();
     // A state the lobby does not know is replaced: "Whatever" reaches the details tab as
     // "Announced".
-    socketAt(1).pushBytes(response(25, 0, Json{{"TournamentId", 7}, {"State", "Whatever"}}));
+    pushFromServer(response(25, 0, Json{{"TournamentId", 7}, {"State", "Whatever"}}));
     EXPECT_EQ(lobby->selectedDetailsTournamentId, 7);
     ASSERT_EQ(views->names(), QStringList{bglobby::Notifications::ACTION_OPEN_TOURNAMENT_DETAILS_POPUP});
     EXPECT_EQ(views->body<Json>(0)["State"], "Announced");
@@ -74,18 +109,18 @@
     views->received.clear();
     // The id comes as text here and must arrive as the number 7. The reply only updates the
     // buttons and does not open the details again.
-    socketAt(1).pushBytes(response(28, 0, Json{{"TournamentInfo", {{"RegistrationStatus", 2}, {"TournamentId", "7"}}}}));
+    pushFromServer(response(28, 0, Json{{"TournamentInfo", {{"RegistrationStatus", 2}, {"TournamentId", "7"}}}}));
     ASSERT_EQ(views->names(), QStringList{bglobby::Notifications::ACTION_TOURNAMENT_DETAILS_CHANGE_BUTTONS_STATE});
     const auto& state = views->body<bglobby::RegistrationStatusBody>(0);
     EXPECT_EQ(state.registrationStatus, 2);
     EXPECT_EQ(state.tournamentId, 7);
 
     // The open tournament changed: one info request; another one: none.
-    socketAt(1).pushBytes(event(35, Json{{"Tournament", {{"TournamentId", 8}, {"StartDate", "2026-01-03"}}}}));
+    pushFromServer(event(35, Json{{"Tournament", {{"TournamentId", 8}, {"StartDate", "2026-01-03"}}}}));
     // The details reply made 7 the open tournament, so a change to 8 asks for nothing.
-    EXPECT_TRUE(sent(1).empty());
-    socketAt(1).pushBytes(event(35, Json{{"Tournament", {{"TournamentId", 7}, {"StartDate", "2026-01-02"}}}}));
-    EXPECT_EQ(sentCodes(1), std::vector<int>{28});
+    EXPECT_TRUE(sent(tournamentSocket()).empty());
+    pushFromServer(event(35, Json{{"Tournament", {{"TournamentId", 7}, {"StartDate", "2026-01-02"}}}}));
+    EXPECT_EQ(sentCodes(tournamentSocket()), std::vector<int>{28});
 }
 
 TEST_F(LobbyTournamentTest, ARegistrationReplyUpdatesTheBalanceAndARefusalShowsLaterAndFreesTheButton) {
@@ -127,6 +162,39 @@
                              "GameServerPort=4540&Status=5&UserName=ana&TableId=T9&Lang=en_US&CID=*"));
 }
 
+TEST_P(LobbyTournamentModeTest, ListEventsAreAppliedOnTheGamesTabOnlyWithASharedServer) {
+    loggedInByMode();
+    lobby->isGame(false);
+    pushTournamentList();
+    pushFromServer(response(25, 0, Json{{"TournamentId", 7}, {"State", "Active"}}));
+    ASSERT_EQ(lobby->selectedDetailsTournamentId, 7);
+
+    // Back on the games tab, with 7 still open: its change asks for the info only when the server
+    // is shared, and a new tournament is listed only then.
+    lobby->isGame(true);
+    pushFromServer(event(35, Json{{"Tournament", {{"TournamentId", 7}, {"StartDate", "2026-01-02"}}}}));
+    EXPECT_EQ(sentCodes(tournamentSocket()), twoServers() ? std::vector<int>{} : std::vector<int>{28});
+    pushFromServer(event(34, Json{{"Tournament", {{"TournamentId", 9}, {"StartDate", "2026-01-04"}}}}));
+    EXPECT_EQ(lobby->tournamentRowsBig().size(), twoServers() ? 2u : 3u);
+
+    // On the tournaments tab a new tournament adds its row in either mode.
+    lobby->isGame(false);
+    pushFromServer(event(34, Json{{"Tournament", {{"TournamentId", 10}, {"StartDate", "2026-01-05"}}}}));
+    EXPECT_EQ(lobby->tournamentRowsBig().size(), twoServers() ? 3u : 4u);
+}
+
+TEST_P(LobbyTournamentModeTest, AStartedGameOpensOnTheTournamentsTabAtTheServerOfTheMode) {
+    loggedInByMode();
+    lobby->isGame(false);
+    pushFromServer(event(43, Json{{"TableId", "T9"}}));
+    ASSERT_EQ(opened.size(), 1u);
+    // Only the link of the two-server mode names a port.
+    const QString address = twoServers() ? QStringLiteral("GameServerIP=10.0.0.9&GameServerPort=4540&Status=5&")
+                                         : QStringLiteral("GameServerIP=10.0.0.5&Status=5&");
+    EXPECT_TRUE(opened[0].second.contains(address)) << opened[0].second.toStdString();
+    EXPECT_TRUE(opened[0].second.contains("TableId=T9&"));
+}
+
 TEST_F(LobbyTournamentTest, SingleServerModeAppliesTournamentEventsOnEveryTab) {
     setLaunchValues({{"MultiServerConnectionEnabled", "false"}});
     connectAndInit();
